The steering tests leave several promises of the steering interface unpinned. Turn limits are checked for one non-zero time only, two seconds. There the expected top speed equals the expected acceleration, so a wrong dependence on time could pass. We also want coverage of:
- limits that differ per axis
- an angular velocity written to a separate variable
- the effect of clamping an approach that is too fast to stop
- a speed away from the target that outlasts the step

Existing checks must stay at least as strict, and the steering code itself must not change.

The weakest spot is the check of `matrix_turn_limits` inside the turn test. It calls the function with a time of 2.0f and compares the acceleration with `std::fabs(axis[k] * angle) * 4.0f / 4.0f`, so the factor is simply 1. It then compares `top[k]` with `acceleration[k]`. Apart from that, only a time of 0.0f is tried, and it must give zeros.

The header says these limits make the turn take `time`, with half of it accelerating and half braking. For a component turn of size q, half the turn is covered in half the time from rest. That gives an acceleration of 4 * q / time^2 and a top speed of acceleration * time / 2. At a time of 2 both collapse to q, so this is the one value at which the two results cannot be told apart.

Take q = 1 as an example. At time 2 the present checks expect 1 for the acceleration and 1 for the top speed. Code that returned the acceleration as the top speed for every time would pass them. At time 0.5 the correct values are 16 and 4, and the same faulty code would return 16 where 4 is expected. Times of 0.5, 1, 2 and 5 cover both sides of the degenerate case.

I move these checks into their own test and do not nest another loop in the turn test. The limits computed there are not needed for the "Generous limits" part that follows, so the move leaves that part readable. The new test uses the same seed, 81, the same count of 20 and the same order of drawing the two matrices, so it works on the same random pairs as before.

The tolerances need some care. An error in the extracted rotation is multiplied by 4 / time^2, which is 16 at a time of 0.5, so a flat 1e-3f would be stricter there than the same angular error deserves. I scale the acceleration tolerance by `std::fmax(1.0f, 4.0f / (time * time))`. At time 2 this is still exactly 1e-3f, so the check that exists today is not loosened. The top speed is compared with the returned acceleration times half the time and keeps a flat 1e-3f.

For the zero case, the header gives zeros for any time up to 1e-5. The present code tries only 0.0f. I keep that value and include 5e-6f, which is positive but below the threshold, and -1.0f. I avoid the exact threshold, because whether a float 1e-5f compares equal to it depends on how the constant is written in the implementation.

The second gap concerns the axes. `matrix_steer_toward` takes its speed and acceleration limits as vectors, but the existing cases probably pass the same number for all three components, and then a mix-up of the axes would go unnoticed. I use accelerations of 1, 2 and 4 and top speeds of 0.1, 0.2 and 0.3. The target is one radian away from the identity about a single axis, so only one component of each limit can matter. A small helper builds that target from pitch, heading or bank, which turn about the right, up and forward rows.

The expected numbers follow from uniform acceleration. From rest with a step of 0.1, the up axis with acceleration 2 must end at a speed of 0.2 after turning 0.01 radian, which leaves 0.99 to the target. With the right axis's acceleration of 1 in its place, the speed would be 0.1. The second step uses an acceleration of 10, which would give a speed of 1 if nothing limited it, so the result must be the top speed of that axis. I compare absolute values of the velocity component, because the sign convention of the rotation vector is not what this test is about. The remaining angle to the target already shows that the turn goes the right way.

The third gap is where the velocity goes. The header allows `out_velocity` to be the same variable as `velocity`, and the existing calls probably all use that form. A caller may just as well pass a separate variable. Running the same step both ways and comparing the velocity and the orientation covers the two forms together. If the function read its input again after writing the output, the results would differ. A non-zero starting velocity and unequal accelerations are needed here, because a start from rest would hide some of those mistakes.

The fourth gap is the `clamp` argument of the one-axis planner. It caps an approach to a speed that can still stop within the distance left. With an acceleration of 2 and a distance of 1, that speed is sqrt(2 * 2 * 1) = 2. I start at 4, so a clamped step of 0.1 can end no faster than 2 and can cover no more than 0.2. Without the clamp, braking at about 2 for 0.1 leaves the speed near 3.8, so it stays above 2 and gets further. I state these as bounds and do not fix the exact braking formula. A start at 0.5 can stop already, so both settings must agree exactly.

In `one_axis_cases`, the present turning-back case starts at -1 with an acceleration of 2 and a step of 1, so the motion stops halfway through the step and then reverses. The simpler branch, where the step ends before the motion has stopped, has no case beside it. From -2 with an acceleration of 1 and a step of 0.5, the speed becomes -1.5 and the distance is the average speed of -1.75 times 0.5, which is -0.875. I leave the existing case and its looser bounds as they are.

I consider one more test that feeds the computed limits into repeated steering and measures when the turn arrives. I decide against it. Its outcome depends on how the planner behaves close to the target from step to step, so I would have to guess a tolerance. The formula check over several times pins the same promise directly.

All the expectations come from the comments in the header and from constant acceleration, not from the internals of the planners. The test program still has to be built and run once to confirm that the tolerances hold. If one of the new checks fails, I would look at the steering code before touching the number, since each expected value can be worked out by hand.

@@ -14,6 +14,12 @@
 double angle_between(const matrix& a, const matrix& b)
 {
     return Eigen::AngleAxisd(e(a).transpose() * e(b)).angle();
+}
+
+// The identity turned by `angle` about one of its rows: 0 right, 1 up, 2 forward.
+matrix turned_about(int axis, float angle)
+{
+    return matrix(axis == 0 ? angle : 0.0f, axis == 2 ? angle : 0.0f, axis == 1 ? angle : 0.0f);
 }
 
 TEST(steer, a_target_equal_to_the_current_orientation_stops_at_once)
@@ -25,6 +31,18 @@
     matrix_steer_toward(m, m, velocity, 0.1f, &result, &velocity, { 1, 1, 1 }, { 1, 1, 1 }, false);
     EXPECT_TRUE(velocity.is_zero());
     EXPECT_EQ(result.fvec.x, m.fvec.x);
+}
+
+TEST(steer, a_separate_output_velocity_gives_the_same_step)
+{
+    const matrix target(0.4f, 0.3f, 1.0f);
+    const vector velocity(0.3f, -0.2f, 0.1f);
+    matrix apart, in_place;
+    vector out, shared = velocity;
+    matrix_steer_toward(target, identity_matrix, velocity, 0.05f, &apart, &out, { 4, 4, 4 }, { 1, 2, 3 }, true);
+    matrix_steer_toward(target, identity_matrix, shared, 0.05f, &in_place, &shared, { 4, 4, 4 }, { 1, 2, 3 }, true);
+    mt::expect_vec(out, shared, 1e-6f);
+    EXPECT_LT(mt::max_diff(e(apart), e(in_place)), 1e-6);
 }
 
 TEST(steer, one_axis_cases)
@@ -53,6 +71,9 @@
     // Reaching the limit within the step.
     EXPECT_FLOAT_EQ(steer_axis_approach(0.9f, 1.0f, 100.0f, 2.0f, 0.5f, &v, false), (0.9f + 1.0f) * 0.25f);
     EXPECT_EQ(v, 1.0f);
+    // Moving away too fast to stop within the step: slows by a * dt, still moving away.
+    EXPECT_FLOAT_EQ(steer_axis_turn_back(-2.0f, 10.0f, 5.0f, 1.0f, 0.5f, &v, false), -0.875f);
+    EXPECT_FLOAT_EQ(v, -1.5f);
     // Turning back from a speed away from the target: first stops, then approaches.
     float d = steer_axis_turn_back(-1.0f, 10.0f, 5.0f, 2.0f, 1.0f, &v, false);
     EXPECT_LT(d, 0.5f);
@@ -68,6 +89,23 @@
                                                      : steer_axis_turn_back(u, max_speed, d, acceleration, dt, &v, true);
     *velocity = s * v;
     return s * covered;
+}
+
+TEST(steer, clamping_caps_an_approach_at_a_speed_that_can_stop)
+{
+    // Braking at 2 stops within a distance of 1 from a speed of sqrt(2 * 2 * 1) = 2.
+    float v, clamped_v;
+    float clamped = steer_axis_approach(4.0f, 10.0f, 1.0f, 2.0f, 0.1f, &clamped_v, true);
+    EXPECT_GT(clamped, 0.0f);
+    EXPECT_LE(clamped, 0.2f + 1e-5f);
+    EXPECT_LE(clamped_v, 2.0f + 1e-5f);
+    // Without the cap the same approach stays faster and gets further.
+    EXPECT_GT(steer_axis_approach(4.0f, 10.0f, 1.0f, 2.0f, 0.1f, &v, false), clamped);
+    EXPECT_GT(v, 2.0f);
+    // The cap changes nothing for a speed that can stop already.
+    clamped = steer_axis_approach(0.5f, 10.0f, 1.0f, 2.0f, 0.1f, &clamped_v, true);
+    EXPECT_EQ(steer_axis_approach(0.5f, 10.0f, 1.0f, 2.0f, 0.1f, &v, false), clamped);
+    EXPECT_EQ(v, clamped_v);
 }
 
 TEST(steer, an_axis_arrives_and_comes_to_rest)
@@ -90,18 +128,6 @@
     mt::cases c(81);
     for (int i = 0; i < 20; i++) {
         matrix current = c.rotation_matrix(), target = c.rotation_matrix();
-        vector acceleration, top;
-        matrix_turn_limits(current, target, 2.0f, &acceleration, &top);
-        float angle;
-        vector axis;
-        (current.transposed() * target).get_axis_angle(&axis, &angle);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(acceleration[k], std::fabs(axis[k] * angle) * 4.0f / 4.0f, 1e-3f);
-            EXPECT_NEAR(top[k], acceleration[k], 1e-3f);
-        }
-        vector none_a, none_t;
-        matrix_turn_limits(current, target, 0.0f, &none_a, &none_t);
-        EXPECT_TRUE(none_a.is_zero() && none_t.is_zero());
 
         // Generous limits: the orientation converges on the target and stops.
         vector velocity = zero_vector;
@@ -122,6 +148,51 @@
     }
 }
 
+TEST(steer, turn_limits_follow_the_time_of_the_turn)
+{
+    mt::cases c(81);
+    for (int i = 0; i < 20; i++) {
+        matrix current = c.rotation_matrix(), target = c.rotation_matrix();
+        float angle;
+        vector axis, acceleration, top;
+        (current.transposed() * target).get_axis_angle(&axis, &angle);
+        // Half the turn in half the time from rest: a = 4 * turn / time^2, and the top
+        // speed is a * time / 2. Only at time 2 are the two equal.
+        for (float time : { 0.5f, 1.0f, 2.0f, 5.0f }) {
+            matrix_turn_limits(current, target, time, &acceleration, &top);
+            float scale = 4.0f / (time * time);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(acceleration[k], std::fabs(axis[k] * angle) * scale, 1e-3f * std::fmax(1.0f, scale)) << time;
+                EXPECT_NEAR(top[k], acceleration[k] * time * 0.5f, 1e-3f) << time;
+            }
+        }
+        // No time to turn in: no limits to turn with.
+        for (float time : { 0.0f, 5e-6f, -1.0f }) {
+            matrix_turn_limits(current, target, time, &acceleration, &top);
+            EXPECT_TRUE(acceleration.is_zero() && top.is_zero()) << time;
+        }
+    }
+}
+
+TEST(steer, each_axis_keeps_to_its_own_limits)
+{
+    const vector acceleration(1.0f, 2.0f, 4.0f), top(0.1f, 0.2f, 0.3f);
+    for (int k = 0; k < 3; k++) {
+        const matrix target = turned_about(k, 1.0f);
+        const float a = acceleration[k];
+        matrix result;
+        vector velocity;
+        // From rest: a * dt, and the angle of uniform acceleration, toward the target.
+        matrix_steer_toward(target, identity_matrix, zero_vector, 0.1f, &result, &velocity, { 4, 4, 4 }, acceleration, true);
+        EXPECT_NEAR(std::fabs(velocity[k]), a * 0.1f, 1e-4f) << k;
+        EXPECT_NEAR(angle_between(identity_matrix, result), a * 0.005, 1e-4) << k;
+        EXPECT_NEAR(angle_between(result, target), 1.0 - a * 0.005, 1e-4) << k;
+        // Quick enough to reach the top speed within the step.
+        matrix_steer_toward(target, identity_matrix, zero_vector, 0.1f, &result, &velocity, top, { 10, 10, 10 }, true);
+        EXPECT_NEAR(std::fabs(velocity[k]), top[k], 1e-4f) << k;
+    }
+}
+
 TEST(steer, a_step_that_moves_nothing_keeps_the_orientation)
 {
     matrix current, target;
